The INI fuzz target states the same things several times. Reading the file and comparing it with the expected bytes is spelled out twice, the section, key and value that get written are repeated as literals, and the list of values kept from before the write does not match its own comment: it also holds the written section, which a later loop has to skip by index. Please tidy this so that each rule is stated in one place and the comments are true. Every comparison that aborts today must still abort for the same inputs.

The body of LLVMFuzzerTestOneInput carries two copies of one rule. It constructs a TIniFile on FilePath(), calls Read() and aborts when Text() differs from the input bytes. After UpdateFile() it does the same with a second object called again, this time against written. Only the expected text differs, so a single function that takes that text can serve both places.

The check on the other sections is more awkward. The comment above before promises the values of every section but the one written, yet the loop pushes the ConnStr value of every section, the written one included. The exclusion happens only after the write, where an indexed loop walks sections and before in parallel and skips names that SameText matches with PipeSet1. A reader has to join two distant loops to learn what is compared, and the comment misleads on the way.

I want the exclusion to live where the values are collected. OtherValues takes the TIniFile and a list of sections, leaves out those whose name matches the written section, and returns the remaining values in order. Calling it once before and once after WriteString turns the check into one comparison of two vectors. The comment's promise then holds, and the parallel indexing goes away.

I considered letting OtherValues call ReadSections() itself, which would shorten its signature. That would also make the comparison depend on the section list after the write, which is a new check rather than a tidier form of the old one. Passing the list taken before the write keeps the same names on both sides. The two vectors therefore always have equal length, and they differ exactly when some other section's value differs, which is the condition the indexed loop tests today.

Take a file with section A holding ConnStr=x and section PipeSet1 holding ConnStr=y. Today before is x and y, and the second entry is never compared, because the loop continues at index 1. With OtherValues the vector is just x on both sides of the write, provided the write leaves A alone. If A came back with another value, both forms would abort. For an empty input there are no sections, so both vectors are empty and compare equal, while the read-back of the written value still runs.

The written section, key and value become three string_view constants, since WriteString takes views and the value has to match between the write and the lookup after it. I leave "pipeset1" and "connstr" as literals in that lookup. They differ from the constants in letter case on purpose, because the INI layer matches names regardless of ASCII case, and using the constants there would lose that part of the check. A short comment should say so. Comparing the optional result directly with the view still aborts when the value is missing, because an empty optional is unequal to any value.

The shared read function returns the TIniFile, because the first caller goes on using it, and the second caller simply ignores the result. TIniFile declares no destructor or copy operations of its own and holds only standard containers, so returning it by value is safe. A failure in either place now aborts inside the helper, but the calling frame in the stack trace still tells the two apart. The text in written must still be taken before UpdateFile(), so that line stays where it is. The using declaration for TIniFile moves to the anonymous namespace so that the helpers can share it, and I include the optional and vector headers directly, since the helper signatures name both types.

One read does disappear: the ConnStr value of a section named PipeSet1 is no longer fetched before the write. Its result was never compared with anything, and the loop still reads PipeNO from every section, that one included. No new test is needed, because the target is itself the test. What matters is that its comparisons stay as strict: the bytes after the first read, the PipeNO limits, the written value, the other sections' values and the bytes after UpdateFile().

@@ -6,8 +6,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/text.h"
 #include "config/config.h"
@@ -36,42 +38,55 @@
   if (std::fclose(file) != 0) std::abort();
 }
 
+using mmszolt::config::TIniFile;
+
+// What every input gets written, and where.
+constexpr std::string_view WrittenSection = "PipeSet1";
+constexpr std::string_view WrittenKey = "ConnStr";
+constexpr std::string_view WrittenValue = "Provider=SQLite;Data Source=a b";
+
+// Reads the file, which must give exactly these bytes.
+TIniFile ReadBack(std::string_view bytes) {
+  TIniFile ini(FilePath());
+  ini.Read();
+  if (ini.Text() != bytes) std::abort();
+  return ini;
+}
+
+// The values of the written key in these sections, the written one left out.
+std::vector<std::optional<std::string>> OtherValues(const TIniFile& ini, const std::vector<std::string>& sections) {
+  std::vector<std::optional<std::string>> values;
+  for (const std::string& s : sections) {
+    if (!mmszolt::SameText(s, WrittenSection)) values.push_back(ini.ReadValue(s, WrittenKey));
+  }
+  return values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using mmszolt::config::TIniFile;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   WriteFile(bytes);
 
-  TIniFile ini(FilePath());
-  ini.Read();
-  if (ini.Text() != bytes) std::abort();
+  TIniFile ini = ReadBack(bytes);
 
   // A lone CR is an ordinary byte of its line; only LF ends one.
   const auto sections = ini.ReadSections();
-  // Values of every section but the one written, before the write.
-  std::vector<std::optional<std::string>> before;
   for (const std::string& s : sections) {
-    before.push_back(ini.ReadValue(s, "ConnStr"));
     const std::optional<std::string> value = ini.ReadValue(s, "PipeNO");
     if (value && (value->find('\n') != std::string::npos || value->size() > size)) std::abort();
   }
 
-  ini.WriteString("PipeSet1", "ConnStr", "Provider=SQLite;Data Source=a b");
-  if (ini.ReadValue("pipeset1", "connstr") != std::optional<std::string>("Provider=SQLite;Data Source=a b")) {
-    std::abort();
-  }
-  for (std::size_t i = 0; i < sections.size(); ++i) {
-    if (mmszolt::SameText(sections[i], "PipeSet1")) continue;
-    if (ini.ReadValue(sections[i], "ConnStr") != before[i]) std::abort();
-  }
+  const auto before = OtherValues(ini, sections);
+  ini.WriteString(WrittenSection, WrittenKey, WrittenValue);
+  // Looked up in another letter case than it was written in.
+  if (ini.ReadValue("pipeset1", "connstr") != WrittenValue) std::abort();
+  if (OtherValues(ini, sections) != before) std::abort();
 
   // What was written reads the same from the file.
   const std::string written = ini.Text();
   ini.UpdateFile();
-  TIniFile again(FilePath());
-  again.Read();
-  if (again.Text() != written) std::abort();
+  ReadBack(written);
 
   WriteFile(bytes);
   mmszolt::config::TMMSZOLTConfig config(FilePath());
